The cancel tests do not follow a sale's postings consistently. The failing-step test stores no CONTAS_MOVIMENTO posting, so one lost in a rollback would go unnoticed. The tests for a cancel answered with no and for one the supervisor refuses look at no postings, and the first does not check stock either. Approval by the supervisor is not tried.

Make these tests show that an abandoned or failed cancel keeps the sale's postings in CAIXA, CRECEBER and CONTAS_MOVIMENTO, that answering no leaves the stock alone, and that an approved cancel goes through and clears the postings. Keep the existing checks.

The cancel touches three kinds of data: the sale's state, the stock of its items and its postings in CAIXA, CRECEBER and CONTAS_MOVIMENTO. The test of the successful cancel covers all of them, because it stores one posting per table for sale 5 and expects a count of zero in each afterwards. The tests of a cancel that does not go through are weaker, and those are the cases where a half-done cancel would do the most harm.

The failing-step test is the clearest gap. It stores a posting in CAIXA and one in CRECEBER, makes a trigger refuse the stock coming back, and then checks that both postings are still there. It stores nothing in CONTAS_MOVIMENTO. If the deletion from that table were committed on its own before the stock step, the sale would keep two postings and lose the third, and the present checks would all pass. With a posting stored there as well, the same fault gives a count of 0 where 1 is expected.

The test answered with no checks only that sale 5 is still in state X and still the current one. Its product starts at 10, and its single unit is written straight into the sale without moving stock. If the stock came back before the answer was read, the product would stand at 11 while the state stayed X, and the present test would accept that. Under the new check the product must still be at 10, and the three postings must still exist.

The supervisor test has the same blind spot. The question is answered with yes before the hook refuses, so this is a point where work could already have started. Today it checks that the hook was asked once and that the sale is still X. I store the postings before the click and require them to survive the refusal.

That test also shows only half of the rule in its name. A cancel that ignored the hook's answer and always stopped there would pass it. So after the refusal I replace the hook with one that approves, answer the question with yes again and expect state C with no postings left. I do not count how often the approving hook is called, since the outcome is what matters there. The existing check that the refused attempt asks exactly once stays where it is.

Four tests now need the same three postings and the same three counts, so I put both into the CicloVenda fixture. Copying the statements into each test would work, but the tables do not name the sale alike: CRECEBER uses FK_VENDA and the other two use FKVENDA. The failing-step test, which has only two of the three inserts, shows how easily such copies drift apart. The helpers belong in this fixture and not in a shared one, because the cancel tests here are what need them.

The inserting helper uses the sale's code for CODIGO as well as for the sale column, where the present statements write CODIGO 1. For sale 5 the row therefore gets CODIGO 5. This keeps the helper usable for more than one sale in the same test without a clash of codes. The statement names the same parameter twice, which the fixture that writes items already does with its quantity and price, so the query class supports it.

The checking helper takes the expected count per table, 1 when the postings must remain and 0 when they must be gone. I considered adding the three counts into a single number, but a total of 2 would not say which table lost its row. Separate expectations with the table's name in the message give that directly. In the supervisor test the helper is called twice, and the expected value in the failure tells the two calls apart.

None of this loosens what is checked now. The successful cancel still demands zero rows in all three tables for sale 5, and the failing step still demands one row in CAIXA and one in CRECEBER. The comment that explains the odd column name moves to the helper, where the statements now live, and the remark that the reversal goes back with the rest stays beside the failing-step check.

The one expectation that rests on code outside these tests is that the CONTAS_MOVIMENTO deletion belongs to the same unit of work as the other two. The failing-step test already shows CAIXA and CRECEBER coming back after the error, and the cancel is meant to be one unit, so this is probably the case for the third table too. The approved cancel should likewise follow the same path as the plain one, since approval only decides whether it proceeds. The program itself needs no change for any of this.

@@ -23,6 +23,25 @@
 protected:
     // The screen shown as the back office shows it, resuming or creating its own sale.
     TFrmPDV &abre() { return tela(0); }
+    // One posting of the sale in each of the three tables a cancel has to clear, stored under the
+    // sale's own code so that several sales can have theirs. CRECEBER names the sale FK_VENDA, the
+    // other two FKVENDA.
+    void lancaPostagens(int venda)
+    {
+        const QVariantMap v{{"V", venda}};
+        executa("insert into CAIXA (CODIGO, EMPRESA, FKVENDA) values (:V, 1, :V)", v);
+        executa("insert into CRECEBER (CODIGO, FK_VENDA, FKEMPRESA) values (:V, :V, 1)", v);
+        executa("insert into CONTAS_MOVIMENTO (CODIGO, FKVENDA) values (:V, :V)", v);
+    }
+    // Expects this many postings of the sale in each table: 1 while they must remain, 0 once they
+    // are cancelled. The tables are checked one by one, so that a failure names the one that differs.
+    void conferePostagens(int venda, int esperadas)
+    {
+        const QVariantMap v{{"V", venda}};
+        EXPECT_EQ(linhas("select count(*) from CAIXA where FKVENDA=:V", v), esperadas) << "CAIXA";
+        EXPECT_EQ(linhas("select count(*) from CRECEBER where FK_VENDA=:V", v), esperadas) << "CRECEBER";
+        EXPECT_EQ(linhas("select count(*) from CONTAS_MOVIMENTO where FKVENDA=:V", v), esperadas) << "CONTAS_MOVIMENTO";
+    }
 };
 
 // Each refused case changes a single column of a sale that would otherwise be resumed, so a
@@ -160,20 +179,14 @@
     ASSERT_DOUBLE_EQ(qtdAtual(1), 8);
     // An item taken from a service order: its stock moved with the order.
     item(5, 2, 2, "4", "3.00", {{"OS", "S"}});
-    // One posting in each of the three tables the cancel has to clear. CRECEBER names the sale
-    // FK_VENDA, the other two FKVENDA.
-    executa("insert into CAIXA (CODIGO, EMPRESA, FKVENDA) values (1, 1, 5)");
-    executa("insert into CRECEBER (CODIGO, FK_VENDA, FKEMPRESA) values (1, 5, 1)");
-    executa("insert into CONTAS_MOVIMENTO (CODIGO, FKVENDA) values (1, 5)");
+    lancaPostagens(5);
     dialogos->expectQuestion(true, "Deseja Cancelar Venda?");
     t.btnCancVendaClick();
     EXPECT_EQ(situacao(5), "C");
     EXPECT_DOUBLE_EQ(qtdAtual(1), 10);
     // item() stored the row without moving stock, so returning its 4 units would wrongly give 14.
     EXPECT_DOUBLE_EQ(qtdAtual(2), 10) << "the service order's item keeps its stock";
-    EXPECT_EQ(linhas("select count(*) from CAIXA where FKVENDA=5"), 0);
-    EXPECT_EQ(linhas("select count(*) from CRECEBER where FK_VENDA=5"), 0);
-    EXPECT_EQ(linhas("select count(*) from CONTAS_MOVIMENTO where FKVENDA=5"), 0);
+    conferePostagens(5, 0);
     EXPECT_EQ(t.vendaAtual(), 6) << "the counter goes on with a new sale";
     // The quantity of 2 typed for the cancelled sale must not carry over into the next one.
     EXPECT_EQ(t.pagina().qtd, "1");
@@ -189,8 +202,7 @@
     t.pagina().qtd = "2";
     t.edtPrecoPExit();
     ASSERT_DOUBLE_EQ(qtdAtual(1), 8);
-    executa("insert into CAIXA (CODIGO, EMPRESA, FKVENDA) values (1, 1, 5)");
-    executa("insert into CRECEBER (CODIGO, FK_VENDA, FKEMPRESA) values (1, 5, 1)");
+    lancaPostagens(5);
     // The database refuses the stock coming back, after the postings were reversed.
     executa("create exception E_TESTE 'estoque bloqueado'");
     // The trigger refuses only an increase of the stock. A sale taking units out would still pass;
@@ -203,8 +215,8 @@
     EXPECT_EQ(dialogos->pending(), 0);
     EXPECT_EQ(situacao(5), "X");
     EXPECT_DOUBLE_EQ(qtdAtual(1), 8);
-    EXPECT_EQ(linhas("select count(*) from CAIXA where FKVENDA=5"), 1) << "the reversal goes back with the rest";
-    EXPECT_EQ(linhas("select count(*) from CRECEBER where FK_VENDA=5"), 1);
+    // The reversal goes back with the rest, in all three tables.
+    conferePostagens(5, 1);
 }
 
 // The current sale must still be 5: starting a next one would also count as a change.
@@ -214,9 +226,13 @@
     vendaCom(5, {});
     item(5, 1, 1, "1", "5.00");
     TFrmPDV &t = abre();
+    lancaPostagens(5);
     dialogos->expectQuestion(false, "Deseja Cancelar Venda?");
     t.btnCancVendaClick();
     EXPECT_EQ(situacao(5), "X");
+    // item() took no stock, so a unit given back in spite of the answer would show as 11.
+    EXPECT_DOUBLE_EQ(qtdAtual(1), 10);
+    conferePostagens(5, 1);
     EXPECT_EQ(t.vendaAtual(), 5);
 }
 
@@ -273,10 +289,18 @@
         pedidos << acao;
         return false;
     };
+    lancaPostagens(5);
     dialogos->expectQuestion(true, "Deseja Cancelar Venda?");
     t.btnCancVendaClick();
     EXPECT_EQ(pedidos.size(), 1);
     EXPECT_EQ(situacao(5), "X") << "no approval, no cancel";
+    conferePostagens(5, 1);
+    // The same sale again, this time approved: the refusal above must not have blocked it for good.
+    t.pedeSupervisor = [](const QString &) { return true; };
+    dialogos->expectQuestion(true, "Deseja Cancelar Venda?");
+    t.btnCancVendaClick();
+    EXPECT_EQ(situacao(5), "C") << "approved, so cancelled";
+    conferePostagens(5, 0);
 }
 
 TEST_F(CicloVenda, DeleteItem_ReturnsStockAndZeroesTheDiscountUnlessFromAQuoteOrServiceOrder)
